On big-endian hosts, 24-bit surfaces get their red and blue swapped, because three-byte pixels are always read and written low byte first. Support those hosts, so that three-byte pixel values agree with SDL's own there, and keep little-endian results as they are.

Both pixel helpers fix the byte order of a three-byte pixel. The reader takes byte `3 * x` of the row as the low byte and byte `3 * x + 2` as the high one, and the writer stores `value`, `value >> 8` and `value >> 16` in that same order. The one- and two-byte reads and the four-byte write go through whole integers, so they already follow the host. SDL treats a 24-bit pixel as an integer in host order too, so on a big-endian machine it expects the most significant byte first, and these helpers disagree with it.

Take the value 0x123456. Today the writer stores the bytes 56 34 12 on any host. A big-endian SDL blit reads them as 0x563412, which exchanges red and blue when those channels sit in the outer bytes. The reader has the mirror problem: the bytes 12 34 56, written there by SDL for the same colour, come back as 0x563412. With the new code, a big-endian build stores 12 34 56 and reads those bytes as 0x123456, while a little-endian build still stores and reads 56 34 12.

I choose the order with `if constexpr` on `SDL_BYTEORDER`, which SDL already provides. It is settled at compile time, yet both branches are still checked by the compiler on every host, which a preprocessor conditional would not give me. Copying three bytes through a `Uint32` would also work, but it needs an offset that itself depends on the host. The middle byte is the same either way, so the writer keeps a single store for it. The reader's comment promises low byte first, so it has to change as well.

Both helpers must change together. `HeadlessVideo.cpp` hands the value it reads straight to `SDL_GetRGB`, and `Picture.cpp` both reads and writes the window, so a half change would break the round trip. For the same reason, a test that only writes a pixel and reads it back proves little, since it passes today on any host. A useful test fills a 24-bit surface with `SDL_FillRect` and compares `readPixelValue` with the fill value, then checks the bytes that `writePixelValue` stores against the host's order. It has to run on a big-endian target to exercise the new branch.

@@ -26,9 +26,16 @@
     switch (surface->format->BytesPerPixel) {
         case 1: return row[x];
         case 2: return reinterpret_cast<const Uint16*>(row)[x];
-        // Three-byte pixels are assembled low byte first, the order writePixelValue stores them
-        // in.
-        case 3: return uint32_t{row[3 * x]} | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16;
+        // Three-byte pixels are assembled in the host's byte order, the order SDL uses and
+        // writePixelValue stores them in.
+        case 3: {
+            const Uint8* p = row + 3 * x;
+            if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+                return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+            } else {
+                return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+            }
+        }
         default: return reinterpret_cast<const Uint32*>(row)[x];
     }
 }
@@ -45,9 +52,15 @@
             break;
         case 3: {
             Uint8* p = pixels + pitch * y + 3 * x;
-            p[0] = static_cast<Uint8>(value);
+            // Only the outer bytes trade places between the two host byte orders.
+            if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+                p[0] = static_cast<Uint8>(value >> 16);
+                p[2] = static_cast<Uint8>(value);
+            } else {
+                p[0] = static_cast<Uint8>(value);
+                p[2] = static_cast<Uint8>(value >> 16);
+            }
             p[1] = static_cast<Uint8>(value >> 8);
-            p[2] = static_cast<Uint8>(value >> 16);
             break;
         }
         case 4:
